The launch tests repeat plumbing that hides what each one checks. All three declare their own error string and pass the log to every launch, the two shell tests also spell out the same sh -c prefix, and the first must clear the error by hand between launches. The two stop tests also judge the end of the child differently: only one requires ESRCH, and it reads errno after another assertion has run. Please remove this repetition, and have both stop tests apply the same strict check that the child was reaped. Commands, expected messages and time limits should stay as they are.

The three tests share a fixture that owns the log path, yet each of them handles the rest of the launch itself. Each declares a local `error`, passes `log` and `error` to `launch`, and the two that watch output pass `log` again to `logShows`. None of those arguments ever varies, so they are noise around the one thing that does vary, which is the command.

The more interesting weakness is in how the end of the child is judged. `alive` returns `kill(pid, 0) == 0`, so it is false for any failure of `kill`, and only ESRCH actually says that the pid names no process. `SendsBothOutputsToTheLogAndStopReapsTheChild` makes up for that with a second assertion on `errno`, while `StopKillsAChildThatIgnoresTheRequest` stops at `EXPECT_FALSE(alive(pid))`. Both tests ask the same question, but one of them accepts a weaker answer.

The second assertion is also awkward where it stands. It reads `errno` in a separate statement, after `EXPECT_FALSE` has already done its own work with the result. Nothing there promises that `errno` still holds what `kill` left. It probably does when the first assertion passes, but a check should not depend on what a test macro does internally. The return value and `errno` belong in one expression, next to the call that sets them.

I therefore replace `alive` with `reaped`, which returns `kill(pid, 0) == -1 && errno == ESRCH`. The `&&` guarantees that `errno` is read after `kill` has returned and only when it failed. Both stop tests then say `EXPECT_TRUE(reaped(pid))`, which states what they want instead of negating its opposite. Keeping `alive` and adding the `errno` line to the last test would also align them, but it would copy the fragile pair of assertions instead of fixing it.

Take a child that has ended but was never waited for. `kill(pid, 0)` returns 0 for the zombie, so `alive` gives true and `EXPECT_FALSE` fails today; `reaped` gives false and `EXPECT_TRUE` fails just the same. Now take a `kill` that returns -1 with `errno` set to EPERM, meaning that the pid exists but may not be signalled. `alive` gives false, so the last test passes today, although a process with that pid is there. `reaped` gives false, and the test fails as it should. After a proper reap, `kill` returns -1 with ESRCH, and both forms pass.

For launching, I give the fixture an `error` member and a `start` function that takes only the command and supplies `log` and `error`. The natural home is the fixture, because it already holds the path that every launch uses. A free helper would still need both strings passed in, which is the repetition I want to get rid of.

The first test performs two launches and clears `error` between them, so that the message from the first cannot satisfy the check on the second. That care should not depend on the author of a test remembering it, so `start` clears `error` before each call to `launch`. With `start({"vortelan-no-such-program"})`, `error` holds the "cannot execute" message. The following `start({})` empties it first, so `EXPECT_FALSE(error.empty())` can pass only if the second launch writes a reason of its own. That is exactly what the explicit `error.clear()` achieves now.

The argument forms still convert as before. `start` takes a `const std::vector<std::string>&`, the same type that `launch` declares for its command, so a braced list with one string becomes a vector of one element and `{}` becomes an empty vector. The two shell tests go through `startShell`, which puts `"sh"` and `"-c"` in front of the script. The scripts themselves stay character for character, including the `exec sleep 30` that makes the signalled pid the sleep itself and the trap that ignores SIGTERM.

`logShows` moves into the fixture as a const member and reads `log` directly, since both of its callers pass that path. Its loop keeps the five-second deadline, the 10 millisecond pause and the rule that every text must be present in the same reading. I considered rewriting the inner loop with a standard algorithm, but it would be no shorter and would mix a matter of taste into this work. `contents` can keep its path parameter, because the failure message in the output test still uses it as `contents(log)`.

I do not fold `ASSERT_GT(pid, 0) << error` into `start`. A fatal assertion returns from the function that contains it, and it needs that function to return void, so inside a helper that returns a pid it would not even compile. Leaving it in the test also means that a failed launch ends the test before `stop` is called with -1. The first test needs the plain return value as well, because there -1 is the expected result.

No further case is needed, because the existing tests already cover failed launches, both outputs and both ways of stopping. What they should pin down is that a stopped child leaves no process behind its pid, whether it ends when asked or has to be killed. With `reaped` in both stop tests, that statement has a single definition, and the comment about zombies sits beside the system call it explains.

@@ -18,10 +18,10 @@
 
 namespace {
 
-bool alive(pid_t pid) {
-    // Signal 0 is not delivered and only checks the pid. A zombie still counts as alive, so false
+bool reaped(pid_t pid) {
+    // Signal 0 is not delivered and only checks the pid. A zombie still has its pid, so ESRCH
     // means the child was reaped as well as ended.
-    return kill(pid, 0) == 0;
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 std::string contents(const std::string& path) {
@@ -29,21 +29,6 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-// Polls until every text is in the file, or five seconds have passed.
-bool logShows(const std::string& path, std::initializer_list<const char*> texts) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string now = contents(path);
-        bool all = true;
-        for (const char* text : texts)
-            all = all && now.find(text) != std::string::npos;
-        if (all)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 class Launch : public testing::Test {
@@ -58,42 +43,59 @@
     }
     void TearDown() override { std::remove(log.c_str()); }
 
+    // Launches command with its output in this test's log. error is cleared first, so a message
+    // found there afterwards comes from this launch and not from an earlier one.
+    pid_t start(const std::vector<std::string>& command) {
+        error.clear();
+        return launch(command, log, error);
+    }
+
+    pid_t startShell(const std::string& script) { return start({"sh", "-c", script}); }
+
+    // Polls until every text is in the log, or five seconds have passed.
+    bool logShows(std::initializer_list<const char*> texts) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string now = contents(log);
+            bool all = true;
+            for (const char* text : texts)
+                all = all && now.find(text) != std::string::npos;
+            if (all)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::string log;
+    std::string error;
 };
 
 TEST_F(Launch, ReportsAProgramThatCannotBeExecuted) {
-    std::string error;
-    EXPECT_EQ(launch({"vortelan-no-such-program"}, log, error), -1);
+    EXPECT_EQ(start({"vortelan-no-such-program"}), -1);
     EXPECT_NE(error.find("cannot execute vortelan-no-such-program"), std::string::npos) << error;
 
-    // Cleared so that the message from the first launch cannot satisfy the last check.
-    error.clear();
-    EXPECT_EQ(launch({}, log, error), -1);
+    EXPECT_EQ(start({}), -1);
     EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Launch, SendsBothOutputsToTheLogAndStopReapsTheChild) {
-    std::string error;
     // exec puts sleep in the shell's place, so the pid that stop signals is the sleep itself.
-    const pid_t pid = launch({"sh", "-c", "echo out; echo err >&2; exec sleep 30"}, log, error);
+    const pid_t pid = startShell("echo out; echo err >&2; exec sleep 30");
     ASSERT_GT(pid, 0) << error;
-    EXPECT_TRUE(logShows(log, {"out", "err"})) << contents(log);
+    EXPECT_TRUE(logShows({"out", "err"})) << contents(log);
     stop(pid);
-    // Reaped: the pid names no process, not even a zombie.
-    EXPECT_FALSE(alive(pid));
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(Launch, StopKillsAChildThatIgnoresTheRequest) {
-    std::string error;
-    const pid_t pid =
-        launch({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"}, log, error);
+    const pid_t pid = startShell("trap '' TERM; echo ready; while :; do sleep 0.1; done");
     ASSERT_GT(pid, 0) << error;
     // The shell prints ready only after setting the trap, so from here on SIGTERM is ignored and
     // stop has to fall back on SIGKILL.
-    ASSERT_TRUE(logShows(log, {"ready"}));
+    ASSERT_TRUE(logShows({"ready"}));
     stop(pid);
-    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(reaped(pid));
 }
 
 } // namespace
